When one of the property list tests fails, the output often does not say what went wrong. A failed comparison of two readings says "not writable" without telling which reading, or dumps both texts whole. A refused write or a wrong date inside a loop does not tell which dictionary or which date is meant, and a wrong date shows as two raw bit patterns. A reader that unexpectedly returns nil keeps its reason to itself. Please make these failures name the culprit and show the difference, with the checks as strict as today.

These tests compare readings in several ways, and the comparisons themselves are sound. What is weak is the text they leave behind when they fail. Several failures discard information that the test holds at that very moment, so whoever reads the output has to rerun the test under a debugger to learn which object was at fault. I want to fix that without touching what passes and what fails.

The main place is writeAlike. It writes both objects with ns::propertyListToFileBytes and joins the two results with a logical or, so the message "not writable" covers three situations: the first failed, the second failed, or both failed. Because of short-circuit evaluation, the second object is not even tried when the first one fails. I keep the two results in separate variables, which means both writes always run, and the message then says "the first is", "the second is" or "both are" before "not writable". The rule that two unwritable lists must not count as alike stays, along with its comment.

The other failure of writeAlike streams fromA, a separator and fromB in full. For a small dictionary that is bearable, but for a list of thousands of values the reader gets two long texts and has to search them by eye. A helper, firstDifference, finds the first position where the texts part, counts the line feeds before it and returns the number of that line together with the line from each text. The full texts no longer appear, and I accept that, because the first differing line is what points at the wrong value.

As an example, take the texts "<array>\n\t<true/>\n</array>\n" and "<array>\n\t<false/>\n</array>\n". Today the message is all of the first text, a line with three hyphens, and all of the second. With the helper, the texts part at the t of true, one line feed lies before that position, and the message begins "line 2 differs", followed by the line with true as first and the line with false as second.

The helper has a few edges to get right. Up to the point where the texts part they are identical, so the start of the line can be computed from one text and used for both. When no line feed precedes the position, rfind returns npos, and npos + 1 wraps to 0, which is the start of the text. Position 0 needs its own branch, since at - 1 would wrap there. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, and the start never exceeds either size, so substr cannot throw.

One more case decides how the line is cut. If the texts differ only in a final line feed, two lines cut before the line feed would look identical. I therefore keep the line feed in the excerpt and pass it through ::testing::PrintToString, which shows it as an escape. Tabs and carriage returns become visible in the same way. std::mismatch and std::count come from the algorithm header, so the file should include it directly.

The loop over withObject, numberKey and cyclic has a different problem. Its two expectations sit on the same lines for all three dictionaries, so a failure shows the expression writeAt(bad, path) and a line number, but not which dictionary was accepted. If cyclic were written by mistake, the output would look the same as for numberKey. A small table with a name for each dictionary and a SCOPED_TRACE inside the loop settles this. I prefer it to streaming a name into each expectation, because the trace covers both checks at once.

The dates have the same trouble, and a second one on top. The loop checks the value under "when" and the first element of "nested", with nothing to tell them apart. In addition, it compares the uint64_t patterns, so a mismatch prints two large integers. If c.readBack is -5.0 and the reading gave -4.0, the output today is 13839561654909534208 against 13840687554816376832, which says nothing to a person.

The comparison by bits has to stay, because it is what separates 0.0 from -0.0. So I leave EXPECT_EQ(got, want) alone and add the two doubles to its message. bitsOf already returns the value it was given, so the double is at hand without a second call. For the example above the message adds "read -4, expected -5", and a negative zero would appear as "read -0, expected 0". A named array of pairs and a trace say whether the date at the top or the one inside the array is wrong.

In the comparison of the readers, ns::propertyListFromBytes is called without its error argument, and the ASSERT_EQ that follows reports only true against false. The function accepts a pointer to a string for the reason of a refusal, so I pass one and stream it. I do not require the string to be filled in: whether each refusal sets it is a separate question, which would still have to be checked in the reader. The text therefore serves as a diagnosis only, and it can be empty when the general reader is the one that refused.

The last place is ASSERT_TRUE(through && whole) after the third version is read. It merges two pointers into one boolean, so a nil from the reading through versions looks the same as a nil from the plain reader. Those point to different code. Two ASSERT_NE checks, each with its own sentence, demand exactly the same and keep the two apart. Either one still stops the test before writeAlike receives a nil object.

What the tests should pin down does not change: each condition that fails today still fails, and each one that passes still passes. I add no expectation about the wording of errors from the library, since that would bind the program to texts that these lines do not establish. The new names and messages are evaluated only in the tests, so no caller of the property list functions notices anything.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 
+#include <algorithm>
 #include <cstring>
 
 #include "FoundationTest.h"
@@ -59,14 +60,35 @@
     return d;
 }
 
+// Says where two different texts part: the number of the first line that is not the same, and that
+// line from each of them. A whole list can run to thousands of lines, too many to search by eye.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto lineNumber = 1 + std::count(a.begin(), parted, '\n');
+    // The texts are the same up to here, so the line starts at one position in both. With no line
+    // feed before it rfind gives npos, and npos + 1 is 0, the start of the text.
+    const auto at = static_cast<std::size_t>(parted - a.begin());
+    const std::size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+    // The line feed is kept and printed as an escape, so that a text which only lacks its last one
+    // shows a difference too.
+    auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(lineNumber) + " differs\n  first:  " + lineOf(a) + "\n  second: " + lineOf(b);
+}
+
 // Two readings compared by what they write: the same kinds, order and text.
 ::testing::AssertionResult writeAlike(id a, id b) {
     std::string fromA, fromB;
     // A list that cannot be written fails the comparison, so two unwritable ones do not pass as
     // alike on the strength of two empty results.
-    if (!ns::propertyListToFileBytes(a, fromA) || !ns::propertyListToFileBytes(b, fromB))
-        return ::testing::AssertionFailure() << "not writable";
-    if (fromA != fromB) return ::testing::AssertionFailure() << fromA << "\n---\n" << fromB;
+    const bool aWritten = ns::propertyListToFileBytes(a, fromA);
+    const bool bWritten = ns::propertyListToFileBytes(b, fromB);
+    if (!aWritten || !bWritten)
+        return ::testing::AssertionFailure()
+               << (aWritten ? "the second is" : bWritten ? "the first is" : "both are") << " not writable";
+    if (fromA != fromB) return ::testing::AssertionFailure() << firstDifference(fromA, fromB);
     return ::testing::AssertionSuccess();
 }
 
@@ -203,8 +225,18 @@
     id cyclic = ns::dictionary();
     ns::set(cyclic, "loop", selfHolding);
 
-    for (id bad : {withObject, numberKey, cyclic}) {
-        EXPECT_FALSE(writeAt(bad, path));
+    struct Case {
+        const char* name;
+        id object;
+    };
+    const Case refused[] = {
+        {"a plain object as a value", withObject},
+        {"a number as a key", numberKey},
+        {"an array that holds itself", cyclic},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(writeAt(c.object, path));
         EXPECT_EQ(device.read(path), original);
     }
     // While the array holds itself its count of owners cannot reach zero, so it would outlive the
@@ -283,11 +315,18 @@
             EXPECT_EQ(device.read(kPrefs).rfind("<?xml", 0) == 0, c.xml);
             id read = dictionaryAt(kPrefs);
             ASSERT_NE(read, nullptr);
-            for (id date : {ns::get(read, "when"), ns::at(ns::get(read, "nested"), 0)}) {
+            const std::pair<const char*, id> dates[] = {
+                {"the date at the top", ns::get(read, "when")},
+                {"the date inside the array", ns::at(ns::get(read, "nested"), 0)},
+            };
+            for (const auto& [place, date] : dates) {
+                SCOPED_TRACE(place);
                 std::uint64_t want = 0, got = 0;
                 bitsOf(c.readBack, &want);
-                bitsOf(ns::timeIntervalSinceReferenceDate(date), &got);
-                EXPECT_EQ(got, want);
+                const double seconds = bitsOf(ns::timeIntervalSinceReferenceDate(date), &got);
+                // The bits decide, but a failure prints them as bare integers; the seconds show
+                // how far off the date is.
+                EXPECT_EQ(got, want) << "read " << seconds << ", expected " << c.readBack;
             }
             EXPECT_EQ(ns::dataBytes(ns::at(ns::get(read, "nested"), 1)), std::string_view("\0\x01\xfe", 3));
             EXPECT_EQ(ns::dataBytes(ns::get(read, "blob")), std::string(1000, '\0'));
@@ -493,8 +532,9 @@
         id general = ns::generalPropertyListFromBytes(c.bytes);
         // The entry point that callers use, which may take either way. It has to agree with the
         // general reader on whether the bytes can be read at all, and below on what they hold.
-        id read = ns::propertyListFromBytes(c.bytes);
-        ASSERT_EQ(read != nullptr, general != nullptr);
+        std::string error;
+        id read = ns::propertyListFromBytes(c.bytes, &error);
+        ASSERT_EQ(read != nullptr, general != nullptr) << "the error given: " << error;
         // Both refused the bytes, as with "hello", so there is nothing to compare.
         if (!general) continue;
         EXPECT_TRUE(writeAlike(read, general));
@@ -603,7 +643,8 @@
         // value. It must be true even in rows where the second version was read whole.
         EXPECT_TRUE(readAgain);
         whole = ns::plainPropertyListFromBytes(third);
-        ASSERT_TRUE(through && whole);
+        ASSERT_NE(through, nullptr) << "nothing read through the three versions";
+        ASSERT_NE(whole, nullptr) << "nothing read from the third version alone";
         EXPECT_TRUE(writeAlike(through, whole));
     }
 }
